The manifest writer spells out each JSON field as two separate steps, the key and then its value, or the key and then the opening of an object. The same pair recurs for the header, the source iterations, the boot pack and the shard members. This buries the field order, which is what a reader looks for here, and a key that loses its value still compiles. Please make the field order readable at a glance and keep each key together with its value. The JSON text must stay byte for byte the same, and the existing functions must keep their signatures.

The manifest is written through a `JsonWriter`, which leaves good nesting to its caller: a key before every object member, and a value after every key. At present `begin_manifest_json`, `write_shard_member` and `begin_manifest` each meet that rule by hand, with a `writer.key(...)` statement followed by a separate statement for the value.

That makes one pattern appear many times. Eight fields in `begin_manifest_json` and three in `write_shard_member` are a key followed by a plain value. Four more keys, `"source"`, `"boot_pack"`, `"shards"` and the shard key itself, are followed by `begin_object()`. The `"covers"` key is followed by a small array loop. In all, sixteen keys are paired with their values only because two statements happen to stand next to each other.

This has two costs. The order of the fields is the main thing these functions decide, and a reader has to pick it out of twice as many statements as there are fields. The second cost is safety: if someone moves or deletes one statement of a pair, the code still compiles, and the writer is left with a key that has no value or a value under the wrong key. The type system gives no help, because both calls are ordinary `void` members.

I want one call per field, so I put small helpers in an unnamed namespace ahead of `begin_manifest_json`, their first user. `write_field` takes the writer, the key and the value, and has overloads for a text, a number and a list of texts. `begin_object_field` takes the writer and the key, and returns with the object open. After that, the bodies that set the field order read as a list of names and values, and the sixteen keys are no longer written by bare `key` calls in those bodies.

The obvious alternative is to give `JsonWriter` such members itself. That changes a class whose header is shared, for a convenience that this code can provide locally from the calls the writer already has. A single template for all values would also work, but it would accept any type and report a mistake from inside its body. Three plain overloads say exactly which kinds of value a manifest field has.

I also considered a scope guard that ends an object when it is destroyed, which would pair `begin_object` with `end_object` too. It does not suit this code. `begin_manifest_json` returns with the manifest object and `"boot_pack"` open on purpose, so that a schema can add its own boot pack fields, and `begin_manifest` leaves `"shards"` open in the same way. So `begin_object_field` only opens, its comment says that the caller ends the object, and the existing `writer.end_object()` calls stay where they are.

The overloads need a check, because the values have several types. `version` and the three iteration numbers are `std::uint32_t`, and today they are widened explicitly with `std::uint64_t{...}`. Passed to `write_field`, they match only the `std::uint64_t` overload: an integer does not convert to `std::string_view`, and the size constructor of `std::vector` is explicit. The widening therefore happens in the parameter without loss, and the braces are no longer needed. A `std::string` or `std::string_view` reaches the text overload, and `boot_pack.covers`, a `std::vector<std::string>`, reaches the list overload.

The list overload has a single user, so it removes no repetition by itself. I still want it, because otherwise `"covers"` would be the one key in `begin_manifest` written by hand, between calls that follow the other form. With it, `begin_manifest` adds `"covers"`, ends `"boot_pack"` and opens `"shards"`, one statement each. The comment on why `"boot_pack"` must end before `"shards"` remains true and stays next to the `end_object()` call it explains.

Take a header with `version` 1 and `generated_at` equal to "2024-01-01T00:00:00Z". Today the writer receives `key("version")`, `value(1)`, `key("generated_at")` and `value("2024-01-01T00:00:00Z")`, which gives the fields `"version": 1` and `"generated_at": "2024-01-01T00:00:00Z"`. With the helpers, two `write_field` calls make the same four calls on the writer in the same order, so the text is the same. The same argument covers the other fields, since each helper only forwards to the writer and keeps no state.

The edge case worth tracing is an empty `covers`. Now, the writer gets `key("covers")`, `begin_array()`, no values and `end_array()`, which it prints as `"covers": []`. The list overload makes the same three calls for an empty vector, so the field is still present and still an empty array. For a vector holding "a" and "b", both forms pass "a" and then "b" between the array calls, so the order in which the entries were added is kept.

Callers have nothing to adapt. The schema 2 writer also starts from `begin_manifest_json` and relies on `"boot_pack"` being open when it returns. That still holds, because `"boot_pack"` is opened by `begin_object_field` and followed only by `"url"`, `"size"` and `"sha256"`. `write_shard_member` keeps its parameters as well, so whatever calls it passes the same arguments as before. The helpers have internal linkage and add nothing to the library's interface.

The existing tests already compare the manifest joined from its pieces with the text that `to_json` returns, but both sides of that comparison probably pass through these same functions, so it would not notice a field changed on both sides. What pins this work down is a comparison with a fixed expected text: a manifest with distinct values in all three iteration fields, one shard member, and `covers` once empty and once with two keys. Distinct iteration values matter, because a swap of `portal_dat_iteration` and `cell_dat_iteration` would go unseen if both were 0. If no such fixed text exists yet, it is worth adding separately.

@@ -23,47 +23,62 @@
     return to_hex(hasher.digest(bytes));
 }
 
+namespace {
+
+// JsonWriter wants a value after every key. These helpers write the two together, so that the
+// functions below list one field per call.
+void write_field(JsonWriter& writer, std::string_view key, std::string_view text) {
+    writer.key(key);
+    writer.value(text);
+}
+
+void write_field(JsonWriter& writer, std::string_view key, std::uint64_t number) {
+    writer.key(key);
+    writer.value(number);
+}
+
+void write_field(JsonWriter& writer, std::string_view key, const std::vector<std::string>& texts) {
+    writer.key(key);
+    writer.begin_array();
+    for (const auto& text : texts) writer.value(text);
+    writer.end_array();
+}
+
+// Returns with the field's object open; the caller ends it.
+void begin_object_field(JsonWriter& writer, std::string_view key) {
+    writer.key(key);
+    writer.begin_object();
+}
+
+}  // namespace
+
 // Returns with two objects open, the manifest and its "boot_pack", so that a caller can add
 // further boot pack fields. The caller must end "boot_pack" before it writes the next manifest
 // field.
 void begin_manifest_json(JsonWriter& writer, const ManifestHeader& header) {
     writer.begin_object();
-    writer.key("version");
-    writer.value(std::uint64_t{header.version});
-    writer.key("generated_at");
-    writer.value(header.generated_at);
-    writer.key("source");
+    write_field(writer, "version", header.version);
+    write_field(writer, "generated_at", header.generated_at);
     const ManifestSource& source = header.source;
-    writer.begin_object();
-    writer.key("portal_dat_iteration");
-    writer.value(std::uint64_t{source.portal_dat_iteration});
-    writer.key("cell_dat_iteration");
-    writer.value(std::uint64_t{source.cell_dat_iteration});
-    writer.key("local_dat_iteration");
-    writer.value(std::uint64_t{source.local_dat_iteration});
+    begin_object_field(writer, "source");
+    write_field(writer, "portal_dat_iteration", source.portal_dat_iteration);
+    write_field(writer, "cell_dat_iteration", source.cell_dat_iteration);
+    write_field(writer, "local_dat_iteration", source.local_dat_iteration);
     writer.end_object();
-    writer.key("boot_pack");
-    writer.begin_object();
-    writer.key("url");
-    writer.value(header.boot_pack_url);
-    writer.key("size");
-    writer.value(header.boot_pack_size);
-    writer.key("sha256");
-    writer.value(header.boot_pack_sha256);
+    begin_object_field(writer, "boot_pack");
+    write_field(writer, "url", header.boot_pack_url);
+    write_field(writer, "size", header.boot_pack_size);
+    write_field(writer, "sha256", header.boot_pack_sha256);
 }
 
 namespace {
 
 void write_shard_member(JsonWriter& writer, std::string_view key, std::string_view sha256, std::uint64_t size,
                         std::string_view url) {
-    writer.key(key);
-    writer.begin_object();
-    writer.key("sha256");
-    writer.value(sha256);
-    writer.key("size");
-    writer.value(size);
-    writer.key("url");
-    writer.value(url);
+    begin_object_field(writer, key);
+    write_field(writer, "sha256", sha256);
+    write_field(writer, "size", size);
+    write_field(writer, "url", url);
     writer.end_object();
 }
 
@@ -76,15 +91,11 @@
                                  .boot_pack_url = boot_pack.url,
                                  .boot_pack_size = boot_pack.size,
                                  .boot_pack_sha256 = boot_pack.sha256});
-    writer.key("covers");
-    writer.begin_array();
-    for (const auto& key : boot_pack.covers) writer.value(key);
-    writer.end_array();
+    write_field(writer, "covers", boot_pack.covers);
     // Ends "boot_pack", which begin_manifest_json left open; without this "shards" would land
     // inside it.
     writer.end_object();
-    writer.key("shards");
-    writer.begin_object();
+    begin_object_field(writer, "shards");
 }
 
 // Closes "shards" and then the manifest itself, the two objects that begin_manifest leaves open.
